The reconnection test covers one life of the thread: it starts, loses the device, and is shut down while it is still inside the facade. CConnectDisconnect also promises that a finished thread never disturbs the one started for a later claim, and that Shutdown ends a thread that is merely waiting for a loss. Neither promise is tested. Please cover both: a second start on the same object must answer a new loss and be waited for just as strictly as the first, and a Shutdown without any loss must end the thread and leave the object usable. The existing checks must stay.

The present case, ShutdownReturnsOnlyOnceTheThreadHasEnded, builds a facade, a queue, a CCommonSO and a CConnectDisconnect as locals. It calls StartThread once, signals a loss through disconnect_CallBack, and checks the state after Shutdown. Everything it proves is about the first thread of a fresh object. The same object probably serves claim after claim in the real program, and its header says that a stale thread can neither answer a later claim nor clear the running flag of the next one. A single start cannot show that.

The second gap is the way the thread is stopped. The case always signals a loss first, so Shutdown meets a thread that is already inside the facade's disconnect. In ordinary use the scanner is usually not lost, and then the thread is still waiting for its wake-up when Shutdown comes. That wait has to end too, and no check here reaches it.

The obstacle to a second round is HoldingFacadeDebug. Its state describes a single hold: held, passed and shutdownReturned become true, and cancels grows while Shutdown waits. If that state survives into another round, the test proves nothing. With held still true, the wait for the new thread to arrive would succeed at once. With passed still true, passedAtReturn would be true even if Shutdown returned too early. With cancels already at kCancelsWhileWaiting, which is 10, a new hold would probably end immediately, because that count is the sign that Shutdown is waiting. So I add rearm, which resets all four fields together under the class's own mutex.

I call rearm at the start of each round, before StartThread. At that point the previous thread has been joined, so nothing can set a flag between the reset and the new start. Rearming after StartThread would be wrong, because the new thread might already have reached the disconnect and its held flag would be wiped. It also matters that the reset comes before the round rather than after it: the case without a loss calls Shutdown outside any round, and the discovery cancels of that call may be counted as well. They must not shorten the hold that follows.

For the structure I turn the locals into a small struct, ReconnectionRig, in the manner of the EventRig that the fixtures header already offers. The members keep the order the locals had, so reconnection is still destroyed first and kestrel last. The facade still owns the debug output, and the rig only keeps a plain pointer to it. The alternative is to copy the whole body into a second test, but then the delicate part with the stopper thread exists twice. A gtest fixture class would work as well, but it forces every case of the suite Reconnection to use TEST_F, and the plain struct asks for nothing of that kind.

The steps from StartThread to the final wait become the member function loseAndShutDown, defined outside the struct. The lambdas there capture by reference and reach reconnection and facadeDebug through the object, so the steps themselves need no change. One consequence is that an ASSERT now leaves only the helper and not the test. The case with two rounds therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that a broken first round does not run on into a confusing second one.

One check has to become stricter to keep its meaning. Today the test asks whether debug contains "CConnectDisconnect::ThreadRoutine|Disconnect event signaled". After the first round there is a matching line, so the answer is true. After a second round the answer is true again, even if the second thread logged nothing, because the line from the first round is still recorded. I count the matching lines instead, with signaled, and compare against the count taken before StartThread. In the first round the count before is 0, so at least one line is needed, exactly as now. If the first round leaves one line, the second round needs a total of at least 2.

I take that earlier count before StartThread and not just before the callback. A wake-up left over from the previous round could let the new thread run on at once, and its line would then be counted as old. I also require more lines rather than exactly one more, since the test is about the thread answering at all.

The case without a loss starts the thread, checks IsRunning, calls Shutdown, and expects HasThread and IsRunning to be false. It then runs a full round on the same object, which shows that the idle stop leaves nothing that blocks the next thread. I deliberately do not assert that the facade was never asked to disconnect in the idle part. That depends on how Shutdown wakes the waiting thread, which would have to be checked in CConnectDisconnect first.

What these cases should pin down is simple. Every round, first or later, has to see its own thread start, its own loss signaled, its own hold, and a Shutdown that returns only after that hold has passed. The existing case keeps its name and becomes a single call of the helper, so all of its expectations remain, and the two new cases reuse them. The header comment of the file now mentions the thread that is started afterwards as well.

@@ -1,5 +1,5 @@
 // The reconnection thread against a facade without a device: what Shutdown
-// leaves behind.
+// leaves behind, and the thread started after it.
 #include "SOFixtures.h"
 
 #include "CCommonSO.h"
@@ -26,7 +26,8 @@
 
 // The facade's debug output: holds the reconnection thread inside the
 // facade's disconnect until Shutdown has returned or is seen waiting for
-// the thread (its discovery cancels keep coming while it waits).
+// the thread (its discovery cancels keep coming while it waits). It holds
+// one thread; rearm makes it ready for the next.
 class HoldingFacadeDebug : public RecordingDebug {
 public:
     std::mutex mutex;
@@ -52,19 +53,49 @@
             passed = true;
         }
     }
+    // Forgets the last hold; called while no reconnection thread runs.
+    void rearm()
+    {
+        std::lock_guard lock(mutex);
+        held = false;
+        passed = false;
+        shutdownReturned = false;
+        cancels = 0;
+    }
     static constexpr int kCancelsWhileWaiting = 10;
 };
 
-TEST(Reconnection, ShutdownReturnsOnlyOnceTheThreadHasEnded)
-{
+// A facade without a device and the reconnection object bound to it.
+struct ReconnectionRig {
     TestKestrel kestrel;
-    auto* facadeDebug = new HoldingFacadeDebug;
-    kestrel.AdoptDebugOutput(facadeDebug);  // owned by the facade
+    HoldingFacadeDebug* facadeDebug = new HoldingFacadeDebug;  // owned by the facade
     RecordingDebug debug;
-    CScannerDataQ queue(500, &debug);
+    CScannerDataQ queue{500, &debug};
     CCommonSO common;
     CConnectDisconnect reconnection;
-    reconnection.Init(&kestrel, &debug, &queue, &common);
+
+    ReconnectionRig()
+    {
+        kestrel.AdoptDebugOutput(facadeDebug);
+        reconnection.Init(&kestrel, &debug, &queue, &common);
+    }
+    // How often a thread has said that it saw a loss.
+    int signaled()
+    {
+        int n = 0;
+        for (const auto& line : debug.lines())
+            n += line.find("CConnectDisconnect::ThreadRoutine|Disconnect event signaled") != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // One life of a thread: started, told of a loss, and shut down while it
+    // is inside the facade's disconnect.
+    void loseAndShutDown();
+};
+
+void ReconnectionRig::loseAndShutDown()
+{
+    facadeDebug->rearm();
+    const int signaledBefore = signaled();
     reconnection.StartThread();
     ASSERT_TRUE(reconnection.IsRunning());
 
@@ -86,11 +117,36 @@
     EXPECT_TRUE(passedAtReturn) << "Shutdown returned while its thread was still inside the facade";
     EXPECT_FALSE(reconnection.HasThread());
     EXPECT_FALSE(reconnection.IsRunning());
-    EXPECT_TRUE(debug.contains("CConnectDisconnect::ThreadRoutine|Disconnect event signaled"));
+    EXPECT_GT(signaled(), signaledBefore);
     // The facade's debug output goes with it: the thread must be done with it.
     std::unique_lock lock(facadeDebug->mutex);
     ASSERT_TRUE(facadeDebug->changed.wait_for(lock, std::chrono::seconds(30), [&] { return facadeDebug->passed; }));
 }
 
+TEST(Reconnection, ShutdownReturnsOnlyOnceTheThreadHasEnded)
+{
+    ReconnectionRig rig;
+    rig.loseAndShutDown();
+}
+
+TEST(Reconnection, AThreadStartedAfterShutdownAnswersTheNextLoss)
+{
+    ReconnectionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.loseAndShutDown());
+    rig.loseAndShutDown();
+}
+
+TEST(Reconnection, ShutdownEndsAThreadThatSawNoLoss)
+{
+    ReconnectionRig rig;
+    rig.reconnection.StartThread();
+    ASSERT_TRUE(rig.reconnection.IsRunning());
+    rig.reconnection.Shutdown();
+    EXPECT_FALSE(rig.reconnection.HasThread());
+    EXPECT_FALSE(rig.reconnection.IsRunning());
+    // The object serves the next claim as a fresh one does.
+    rig.loseAndShutDown();
+}
+
 }  // namespace
 }  // namespace reconnection_test
